A message box can only be copied with Ctrl+C, which nothing on the box reveals, and that copies just the message. Someone quoting an error loses the caption and the choices offered, although a Windows message box includes both when copied.

Give message boxes a context menu with two entries, "Copy Text" and "Copy Whole Box". The first copies the message, as Ctrl+C does today. The second, also on Ctrl+Shift+C, copies the caption, the message and the button names in the ruled layout Windows uses. Copying must leave the box open, and Ctrl+C must keep its present result.

Today `QtDialogs::show` creates a `QShortcut` for `QKeySequence::Copy` on the box and connects it to a lambda that puts `text` on the clipboard. That is the whole copying feature. It works, but a user has to guess that the key exists, and what arrives on the clipboard is the message alone.

The comment above that shortcut says it copies the text as a Windows message box does. That is only half true, because Windows copies the caption, the message and the button names, separated by lines of dashes. For a report the difference matters: the caption tells which kind of box it was or which program raised it, and the buttons tell what the user was asked to choose.

The simplest answer would be to make Ctrl+C produce the Windows layout. I decide against that. Ctrl+C now yields exactly the message, which is what somebody wants when pasting a file name or an error sentence into a search field, and other code or tests may rely on it. So the plain copy keeps its key and its result, and the fuller copy gets Ctrl+Shift+C.

A second key alone would be as hard to find as the first, so both belong in a context menu. Qt has a direct way to do this: actions added to a widget with the `Qt::ActionsContextMenu` policy appear when the user right-clicks, and the same actions carry their shortcuts. One `QAction` per kind of copy therefore serves the mouse and the keyboard, and no `contextMenuEvent` override is needed. It also makes the separate `QShortcut` redundant. Keeping it beside an action with the same key would make Ctrl+C ambiguous, and then neither would fire normally.

The actions belong in `OwnedMessageBox` rather than in `show`, because the box already holds everything to be copied: `windowTitle()`, `text()` and `buttons()`. The constructor calls `AddCopyActions`, and each action is a child of the box, so it is destroyed with it. The contents are computed when an action is triggered and not when it is created. This is essential for the button names, since `show` adds the buttons after construction, so a string built in the constructor would have an empty button line.

For the plain copy I pass `QKeySequence::keyBindings(QKeySequence::Copy)` to `setShortcuts`, so every key the platform assigns to copying still works, not only Ctrl+C. The copied value comes from `text()`, the string the box was built with. `show` has already turned "\r\n" into "\n" in that string, and the old lambda captured the same one, so the result is identical.

Take a Yes/No warning with the caption "Warning" and the text "Delete the file?\r\nIt cannot be restored." Under the present lines Ctrl+C gives two lines, "Delete the file?" and "It cannot be restored.", and Ctrl+Shift+C has no copy shortcut bound to it. Under the new lines Ctrl+C gives the same two lines. Ctrl+Shift+C gives eight: a rule of 27 dashes, "Warning", a rule, the two message lines, a rule, "Yes   No" and a closing rule.

An OK box with the caption "Error" and the text "The disk is full." shows the same contrast in a shorter form. Ctrl+C gives that one sentence before and after. The whole-box copy gives seven lines, with "Error" on the second, the sentence on the fourth and "OK" on the sixth.

The button texts need a little care. The program's constants for them are "OK", "&Yes" and "&No", where the ampersand marks the access key and is not part of the name a reader sees. `WholeBox` strips it before joining the names with three spaces. The names are read from the buttons themselves instead of being repeated, so the copy cannot drift from what the box offers. An empty caption simply leaves an empty line between the first two rules, which keeps the layout regular.

The entries are written in English in the code, like the button texts, which the program keeps fixed whatever the system's language. The natural home for them would be next to those button constants in the design header, but only this box uses them, so two constants in the anonymous namespace are enough. Triggering an entry only sets the clipboard. It does not close the box or touch the clicked button, so the answer that `show` returns is still decided by the buttons alone.

One thing still has to be checked on a real desktop. Qt's label ignores a right click on plain text and lets the box handle it, but a desktop style that makes message text selectable probably gives the label its own menu, with a copy entry for the selection. I leave that menu alone, because taking it away would remove something those users have. The box's menu then still opens elsewhere on the box, and both keys work as long as no selectable label has the focus.

A test should open a Yes/No box, trigger each action while the box is up, and compare the clipboard with the exact strings, including the "\n" line breaks and the button line without ampersands. It should also check that the box is still open after copying, and that Ctrl+C continues to yield the message alone. An OK box is worth a second case, because its button line holds a single name and must have no trailing spaces.

@@ -1,20 +1,32 @@
 #include "app/qt/qt_dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
-#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
+#include <functional>
 
 #include "app/main_form_design.h"
 #include "app/qt/frame_extents.h"
 #include "app/qt/window_manager_events.h"
 
 namespace {
+
+// The entries of a box's context menu; like the button texts, the same whatever the
+// system's language.
+constexpr const char* kCopyTextEntry = "&Copy Text";
+constexpr const char* kCopyWholeBoxEntry = "Copy &Whole Box";
+// The length of the dashed lines in a copy of the whole box.
+constexpr int kRuleLength = 27;
 
 QMessageBox::Icon icon_of(orr::BoxKind kind)
 {
@@ -33,7 +45,9 @@
     OwnedMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
         : QMessageBox(icon, caption, text, NoButton, owner),
           frame_announced_(*this, {nullptr, [this](QMargins frame, bool) { Centre(frame); }})
-    {}
+    {
+        AddCopyActions();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -74,6 +88,43 @@
             label->setMinimumWidth(width);
     }
 
+    // The box's own actions are its context menu, and their keys work without opening it.
+    void AddCopyActions()
+    {
+        AddCopyAction(kCopyTextEntry, QKeySequence::keyBindings(QKeySequence::Copy),
+                      [this] { return text(); });
+        AddCopyAction(kCopyWholeBoxEntry, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                      [this] { return WholeBox(); });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The content is asked for when the action is triggered: the buttons come after construction.
+    void AddCopyAction(const char* entry, const QList<QKeySequence>& keys,
+                       const std::function<QString()>& content)
+    {
+        auto* action = new QAction(QString::fromLatin1(entry), this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this,
+                [content] { QGuiApplication::clipboard()->setText(content()); });
+        addAction(action);
+    }
+
+    // The box as Windows copies a message box: caption, text and button names between rules.
+    QString WholeBox() const
+    {
+        QStringList names;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            QString name = button->text();
+            name.remove(QLatin1Char('&')); // marks the access key
+            names << name;
+        }
+        const QString rule(kRuleLength, QLatin1Char('-'));
+        const QStringList parts{rule, windowTitle(), rule, text(),
+                                rule, names.join(QStringLiteral("   ")), rule};
+        return parts.join(QLatin1Char('\n'));
+    }
+
     QPointer<QScreen> screen_;
     orr::window::WindowManagerEvents frame_announced_;
 };
@@ -87,9 +138,6 @@
     OwnedMessageBox message(icon_of(box.kind), QString::fromStdString(box.caption), text, owner_);
     // A file or folder name is shown as written, never read as markup.
     message.setTextFormat(Qt::PlainText);
-    // Ctrl+C copies the box's text, as a Windows message box does.
-    QShortcut copy(QKeySequence::Copy, &message);
-    QObject::connect(&copy, &QShortcut::activated, [&text] { QGuiApplication::clipboard()->setText(text); });
     if (box.buttons == orr::BoxButtons::Ok) {
         message.addButton(QString::fromLatin1(orr::mainform::kOkText), QMessageBox::AcceptRole);
         message.exec();
